animateWindow can return before its animation has ended on the GUI thread, so a window shown right after an animated hide can vanish again. While it runs, windowRect reports the shrunken step, moveWindow is undone by the next step, and setSizeLimits can freeze a fixed-size window at a partial size.

When animateWindow returns, the window should be in its final state. Position and size calls made meanwhile should apply to the full window, and its contents should stay in place while it opens or closes. Click-through windows must remain click-through after an animated show.

animateWindow starts a QVariantAnimation on the GUI thread and then calls sleepMs(ms) on the caller's thread. These are two independent clocks. The sleep follows the program clock, which clock.h says can be set, skipped and sped up, while the animation follows Qt's timer and ends on one of its ticks. Nothing in the function makes the second finish before the first returns.

The consequence is worst for an animated hide. The finished handler calls top->hide() without checking what has happened since. If the caller returns slightly early and the program then calls showWindow(window, 1, 1), that call shows the window and the late handler hides it again. The program does use animateWindow(QuickPanel, 0, 250), so this is an ordinary path and not an exotic one.

The second weakness is that the animation borrows the widget's geometry. The only record of the real rectangle is `full`, captured by the lambdas, so nothing else in the file can ask for it. gui.h says that any thread may change any window, so other calls can legitimately arrive while the owner waits.

Take a borderless 200 by 100 window at (300, 200), halfway through a hide. The present step computes a centre of (399, 249) and sets the geometry to (349, 224) with size 100 by 50, and windowRect returns left 349, top 224, right 449, bottom 274. With the full rectangle kept in the record, the step is at (350, 225) with the same 100 by 50, but windowRect returns 300, 200, 500, 300. If moveWindow(window, 10, 10) arrives at that moment, today the next valueChanged puts the window back around (399, 249). In the new form the full rectangle itself moves to (10, 10), and the following steps are centred in it.

The size limits are a sharper case. applyLimits calls setFixedSize(rec.top->size()) for a window without WinResizable. If setSizeLimits runs at the halfway point of a show, that fixes the same window at 100 by 50. The final setGeometry(full) is then held to 100 by 50 as well, and the window stays that size. So applyLimits has to know that an animation is running: it must leave the widget free, bound the full size when the window is resizable, and let the end of the animation apply the real limits.

I considered having every call finish the animation first. That is simple, but a thread that merely polls windowRect would then cut the animation short. I prefer to finish it only where the request really conflicts with it, namely showWindow, another animateWindow, and the two interactive moves. The calls that read or set geometry work on the full rectangle, and the animation goes on.

I also considered a mask on the top-level widget, which would leave the geometry alone. A mask does not cover the frame that a window manager draws around a titled window, though, and the present approach of changing the geometry already carries a note about its X11 behaviour. Keeping that approach is the smaller risk.

The state belongs in WindowRecord: a pointer to the running animation, the full rectangle and the direction. A null pointer means that none is running, so the ordinary paths keep their present calls. The animation's handlers look the record up by number and compare the pointer, so a handler of an animation that has been finished early, or whose window is gone, does nothing. The animation stays a child of the top-level widget and keeps DeleteWhenStopped.

A single function ends an animation, whether Qt's finished signal, the returning caller or a conflicting call asks for it. It clears the pointer before anything else, so stopping the animation cannot re-enter it. Then it sets the full geometry with updates off, hides the window if this was a hide, and restores the limits, in the order that the existing X11 note demands. After sleepMs, animateWindow calls it only if the record still holds the animation that this call started, because another call may have replaced it.

layoutClient is affected too. At present each step's resize shrinks the client area and passes the small size to applyAnchors, which even gives a negative height when the window is one pixel high and has a menu bar. If the layout always uses the full size and offsets the client area by the difference between the two top-left corners, the contents stay still on the screen and the window uncovers them. For the halfway example that offset is (-50, -25). Outside an animation it is (0, 0), which is today's layout. I call layoutClient after each setGeometry as well, since a step that only moves the window does not bring a resizeEvent.

The centre arithmetic deserves care. QRect::center rounds down, so at full size the present formula places the example window at (299, 199), one pixel off. Taking half of the remaining width and height from the full rectangle's corner gives exactly (300, 200) at the last step and still starts from the centre.

windowRect and moveWindow speak of the outer frame, whereas the animation works with the inner geometry. For windowRect I take the frame's present margins and put them around the full rectangle; for moveWindow I add the offset between pos() and geometry(). setMenuBarArea and setWindowFrame compare and change the full size, so a bar or a new image frame that arrives during an animation is part of the result. In setWindowFrame the limits stay lifted outside an animation, as they are now.

Two smaller matters belong to the same rewrite. The comment on afterShow says that it is called after every show, but the animated show skips it, so a click-through window whose native window was re-created would take input again; the animated show has to call it. A system drag or keyboard move also needs a defined start: during a show the window first goes to its full size, and during a hide the request is ignored. Grabbing the mouse for a window about to vanish could leave the caller of beginSystemDrag waiting for a release that never arrives.

A test should check that windowVisible is 0 as soon as an animated hide returns, and that a showWindow straight after it still holds some time later. From a second thread, during a long animation, it should check that windowRect gives the full rectangle, that moveWindow and resizeWindow survive to the end, and that setSizeLimits leaves a fixed-size window at its full size. An animated hide issued during an animated show should also end hidden with the original rectangle. How applyAnchors treats repeated calls with an unchanged size still has to be checked, but it is probably harmless, as it receives absolute sizes.

@@ -38,6 +38,11 @@
   int alpha = 255;  // constant alpha of a layered window
   QImage frame;     // premultiplied frame of a layered window
   WId shownAs = 0;  // the native window the last show mapped
+  // The running show or hide animation, null when none runs. Meanwhile the
+  // widget's own geometry is only a step of it and `full` is the window's.
+  QVariantAnimation* steps = nullptr;
+  QRect full;
+  int showing = 0;  // the animation shows the window (else hides it)
 };
 
 std::map<int, WindowRecord> windows;  // GUI thread only
@@ -160,14 +165,23 @@
   }
 
  public:
+  // The window's geometry without regard to the step a running animation is at.
+  QRect fullGeometry() const {
+    const WindowRecord* rec = findRecord(number);
+    return rec && rec->steps ? rec->full : geometry();
+  }
   // Puts the client area below the menu bar and lets anchored controls follow.
+  // During an animation both keep their full size and their place on the
+  // screen; the window uncovers a part of them.
   void layoutClient() {
     WindowRecord* rec = findRecord(number);
     if (!rec || !rec->client) return;
+    const QRect full = fullGeometry();
+    const QPoint at = full.topLeft() - geometry().topLeft();
     const int barHeight = rec->bar ? rec->bar->sizeHint().height() : 0;
-    if (rec->bar) rec->bar->setGeometry(0, 0, width(), barHeight);
-    rec->client->setGeometry(0, barHeight, width(), height() - barHeight);
-    qtb::applyAnchors(number, width(), height() - barHeight);
+    if (rec->bar) rec->bar->setGeometry(at.x(), at.y(), full.width(), barHeight);
+    rec->client->setGeometry(at.x(), at.y() + barHeight, full.width(), full.height() - barHeight);
+    qtb::applyAnchors(number, full.width(), full.height() - barHeight);
   }
 };
 
@@ -218,16 +232,107 @@
   rec.shownAs = native;
 }
 
-// Applies the size limits to the top-level widget (fixed size unless resizable).
+// Gives the widget the geometry of the running animation's present step: a
+// part of the full rectangle around its centre.
+void showStep(WindowRecord& rec) {
+  const double k = rec.steps->currentValue().toDouble();
+  const QRect full = rec.full;
+  const int w = std::max(1, static_cast<int>(full.width() * k));
+  const int h = std::max(1, static_cast<int>(full.height() * k));
+  rec.top->setGeometry(full.x() + (full.width() - w) / 2, full.y() + (full.height() - h) / 2, w, h);
+  // A step that only moves the window brings no resize event.
+  rec.top->layoutClient();
+}
+
+// Lets the top-level widget take any size until the next applyLimits.
+void liftLimits(WindowRecord& rec) {
+  rec.top->setMinimumSize(0, 0);
+  rec.top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Applies the size limits to the top-level widget (fixed size unless
+// resizable); during an animation only to the window's full size.
 void applyLimits(WindowRecord& rec) {
   const int extra = rec.bar ? rec.bar->sizeHint().height() : 0;
-  if (!(rec.style & plat::WinResizable)) {
+  const int resizable = rec.style & plat::WinResizable;
+  const QSize least(rec.minWidth, rec.minHeight ? rec.minHeight + extra : 0);
+  const QSize most(rec.maxWidth ? rec.maxWidth : QWIDGETSIZE_MAX,
+                   rec.maxHeight ? rec.maxHeight + extra : QWIDGETSIZE_MAX);
+  if (rec.steps) {
+    // The widget stays free to take the size of every step; finishAnimation
+    // comes back here for its own limits.
+    if (resizable) rec.full.setSize(rec.full.size().boundedTo(most).expandedTo(least));
+    showStep(rec);
+  } else if (resizable) {
+    rec.top->setMinimumSize(least);
+    rec.top->setMaximumSize(most);
+  } else {
     rec.top->setFixedSize(rec.top->size());
+  }
+}
+
+// Gives the window a new size (menu bar included) whatever its limits;
+// during an animation the full size changes and the animation goes on.
+void resizeFull(WindowRecord& rec, const QSize& size) {
+  if (rec.steps) {
+    rec.full.setSize(size);
+    showStep(rec);
     return;
   }
-  rec.top->setMinimumSize(rec.minWidth, rec.minHeight ? rec.minHeight + extra : 0);
-  rec.top->setMaximumSize(rec.maxWidth ? rec.maxWidth : QWIDGETSIZE_MAX,
-                          rec.maxHeight ? rec.maxHeight + extra : QWIDGETSIZE_MAX);
+  liftLimits(rec);
+  rec.top->resize(size);
+}
+
+// Brings a running animation to its end at once; nothing when none runs.
+void finishAnimation(WindowRecord& rec) {
+  QVariantAnimation* steps = rec.steps;
+  if (!steps) return;
+  // Cleared first: the animation's own signals find nothing to do any more.
+  rec.steps = nullptr;
+  steps->stop();
+  // NOTE: a geometry set right after hiding the window did not stay on
+  // X11 (the window kept its last animated size); the size comes back
+  // first, unpainted, and the window goes in the same pass.
+  rec.top->setUpdatesEnabled(false);
+  rec.top->setGeometry(rec.full);
+  rec.top->layoutClient();
+  if (!rec.showing) rec.top->hide();
+  rec.top->setUpdatesEnabled(true);
+  applyLimits(rec);
+}
+
+// Starts the animation that shows or hides the window; none may be running.
+QVariantAnimation* startAnimation(WindowRecord& rec, int show, int ms) {
+  TopWindow* top = rec.top;
+  const int number = top->number;
+  if (show) qtb::buildControls(number);
+  auto* steps = new QVariantAnimation(top);
+  steps->setDuration(ms);
+  steps->setStartValue(show ? 0.0 : 1.0);
+  steps->setEndValue(show ? 1.0 : 0.0);
+  QObject::connect(steps, &QVariantAnimation::valueChanged, top, [number, steps] {
+    WindowRecord* r = findRecord(number);
+    if (r && r->steps == steps) showStep(*r);
+  });
+  QObject::connect(steps, &QVariantAnimation::finished, top, [number, steps] {
+    WindowRecord* r = findRecord(number);
+    if (r && r->steps == steps) finishAnimation(*r);
+  });
+  rec.full = top->geometry();
+  rec.showing = show;
+  rec.steps = steps;
+  // The size limits (a fixed size unless resizable) would keep the window
+  // from growing or shrinking; they come back when the animation ends.
+  liftLimits(rec);
+  if (show) {
+    showStep(rec);
+    top->show();
+    afterShow(rec);
+    top->raise();
+    top->activateWindow();
+  }
+  steps->start(QAbstractAnimation::DeleteWhenStopped);
+  return steps;
 }
 
 }  // namespace
@@ -270,10 +375,8 @@
   rec->bar = bar;
   if (bar) bar->setParent(rec->top);
   const int after = bar ? bar->sizeHint().height() : 0;
-  const QSize client(rec->top->width(), rec->top->height() - before);
-  rec->top->setMinimumSize(0, 0);
-  rec->top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  rec->top->resize(client.width(), client.height() + after);
+  const QSize size = rec->top->fullGeometry().size();
+  resizeFull(*rec, QSize(size.width(), size.height() - before + after));
   applyLimits(*rec);
   if (bar) bar->show();
   rec->top->layoutClient();
@@ -299,12 +402,8 @@
   rec->top->setWindowOpacity(1.0);
   const int extra = rec->bar ? rec->bar->sizeHint().height() : 0;
   const QSize size(frame.width(), frame.height() + extra);
-  if (rec->top->size() != size) {
-    // The window takes the image's size and keeps its position.
-    rec->top->setMinimumSize(0, 0);
-    rec->top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    rec->top->resize(size);
-  }
+  // The window takes the image's size and keeps its position.
+  if (rec->top->fullGeometry().size() != size) resizeFull(*rec, size);
   rec->client->update();
   return 1;
 }
@@ -375,6 +474,8 @@
 
 void showWindow(int window, int show, int activate) {
   withWindow(window, [&](WindowRecord& rec) {
+    // The end of an earlier animation must not undo this call.
+    finishAnimation(rec);
     if (!show) {
       rec.top->hide();
       return;
@@ -393,58 +494,22 @@
 void animateWindow(int window, int show, int ms) {
   // The window grows from (or shrinks to) its centre on the GUI thread; the
   // caller waits for the animation's length, as the Windows call blocks.
-  QRect full;
-  int exists = 0;
+  QVariantAnimation* started = nullptr;
   withWindow(window, [&](WindowRecord& rec) {
-    exists = 1;
-    full = rec.top->geometry();
-    if (show && rec.top->isVisible()) exists = 0;
-    if (!show && !rec.top->isVisible()) exists = 0;
-  });
-  if (!exists) return;
-  if (ms <= 0) {
-    showWindow(window, show, 1);
-    return;
-  }
-  withWindow(window, [&](WindowRecord& rec) {
-    TopWindow* top = rec.top;
-    const int number = window;
-    auto* anim = new QVariantAnimation(top);
-    anim->setDuration(ms);
-    anim->setStartValue(show ? 0.0 : 1.0);
-    anim->setEndValue(show ? 1.0 : 0.0);
-    QObject::connect(anim, &QVariantAnimation::valueChanged, top, [top, full](const QVariant& v) {
-      const double k = v.toDouble();
-      const int w = std::max(1, static_cast<int>(full.width() * k));
-      const int h = std::max(1, static_cast<int>(full.height() * k));
-      top->setGeometry(full.center().x() - w / 2, full.center().y() - h / 2, w, h);
-    });
-    QObject::connect(anim, &QVariantAnimation::finished, top, [top, full, show, number] {
-      WindowRecord* r = findRecord(number);
-      if (!r) return;
-      // NOTE: a geometry set right after hiding the window did not stay on
-      // X11 (the window kept its last animated size); the size comes back
-      // first, unpainted, and the window goes in the same pass.
-      top->setUpdatesEnabled(false);
-      top->setGeometry(full);
-      if (!show) top->hide();
-      top->setUpdatesEnabled(true);
-      applyLimits(*r);
-    });
-    // The size limits (a fixed size unless resizable) would keep the window
-    // from growing or shrinking; they come back when the animation ends.
-    top->setMinimumSize(0, 0);
-    top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (show) {
-      qtb::buildControls(number);
-      top->setGeometry(full.center().x(), full.center().y(), 1, 1);
-      top->show();
-      top->raise();
-      top->activateWindow();
-    }
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
-  });
+    // One animation at a time: an earlier one goes to its end first.
+    finishAnimation(rec);
+    if (rec.top->isVisible() == (show != 0)) return;
+    if (ms > 0) started = startAnimation(rec, show, ms);
+    else showWindow(window, show, 1);
+  });
+  if (!started) return;
   sleepMs(ms);
+  // Qt's timer and the program clock need not agree; the window is in its
+  // final state when this call returns. Another call may have ended the
+  // animation meanwhile, and a newer one is not this call's to end.
+  withWindow(window, [started](WindowRecord& rec) {
+    if (rec.steps == started) finishAnimation(rec);
+  });
 }
 
 void activateWindow(int window) {
@@ -471,7 +536,12 @@
 int windowRect(int window, Rect& r) {
   int ok = 0;
   withWindow(window, [&](WindowRecord& rec) {
-    const QRect g = rec.top->frameGeometry();
+    // The margins of the window's frame, put around its full geometry.
+    const QRect inner = rec.top->geometry();
+    const QRect outer = rec.top->frameGeometry();
+    const QRect g = rec.top->fullGeometry().adjusted(
+        outer.left() - inner.left(), outer.top() - inner.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
     r = Rect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
     ok = 1;
   });
@@ -479,14 +549,29 @@
 }
 
 void moveWindow(int window, int x, int y) {
-  withWindow(window, [x, y](WindowRecord& rec) { rec.top->move(x, y); });
+  withWindow(window, [x, y](WindowRecord& rec) {
+    if (!rec.steps) {
+      rec.top->move(x, y);
+      return;
+    }
+    // x and y are the frame's corner, the full geometry is without the frame.
+    const QPoint frame = rec.top->geometry().topLeft() - rec.top->pos();
+    rec.full.moveTopLeft(QPoint(x, y) + frame);
+    showStep(rec);
+  });
 }
 
 void resizeWindow(int window, int width, int height) {
   withWindow(window, [width, height](WindowRecord& rec) {
     const int extra = rec.bar ? rec.bar->sizeHint().height() : 0;
-    if (!(rec.style & WinResizable)) rec.top->setFixedSize(width, height + extra);
-    else rec.top->resize(width, height + extra);
+    if (rec.steps) {
+      resizeFull(rec, QSize(width, height + extra));
+      applyLimits(rec);
+    } else if (!(rec.style & WinResizable)) {
+      rec.top->setFixedSize(width, height + extra);
+    } else {
+      rec.top->resize(width, height + extra);
+    }
   });
 }
 
@@ -557,6 +642,9 @@
   int started = 0;
   withWindow(window, [&](WindowRecord& rec) {
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    // A window on its way out is not dragged; one on its way in is there first.
+    if (rec.steps && !rec.showing) return;
+    finishAnimation(rec);
     // NOTE: a window manager's own move (startSystemMove) gives no word of
     // its end, and the call must return only after the button is released;
     // the window therefore follows the pointer itself, with the mouse grabbed.
@@ -575,6 +663,9 @@
 
 void beginKeyboardMove(int window) {
   withWindow(window, [](WindowRecord& rec) {
+    // As for a drag: not while the window goes, and at full size otherwise.
+    if (rec.steps && !rec.showing) return;
+    finishAnimation(rec);
     rec.top->keyboardMoving = 1;
     rec.top->grabKeyboard();
   });
